In the import review list, the keyboard can only open the assignment menu of the current row with Space, Return or Enter. Assigning an obvious candidate therefore always means a detour through that menu, which is slow across a long scan. Let Ctrl+1 to Ctrl+9 assign the current file to the matching candidate, in the order the menu lists them, and let Delete or Backspace remove the assignment. A number without a candidate should change nothing, and holding a key down must not run through several files. The assignment menu should show Ctrl+1 to Ctrl+9 and Delete beside their entries, with its texts unchanged.

The event filter of the review sheet looks at key presses on m_list while the list is enabled. It reads the key and the current index, and then it reacts to exactly three keys: Key_Space, Key_Return and Key_Enter. All three lead to the assignment menu. No key changes an assignment directly, although both makeAssignmentMenu and the filter already have what is needed to do it.

The cost is per file. For a file whose first candidate is plainly right, a person presses Return, moves past "— keine Zuordnung —" to the first candidate and confirms. Removing a wrong assignment also goes through the menu, although that entry stands at the top. Multiplied over a folder scan, these extra steps are most of the keyboard work in this sheet.

The assignment itself needs no new route. Every menu entry that sets a poem ends in m_state->setChosenPoem with a proposal index and either std::nullopt or the candidate's poemObjectURI. If the new keys call the same setter with the same arguments, the state cannot tell a key from a menu choice, and whatever follows its signals keeps working. That matches how the sheet is described at the top, where widgets hold no state and edits go to the state's setters.

The number keys must agree with the menu, so both need the same candidate list in the same order. Today makeAssignmentMenu calls sortedCandidates on the proposal, with an empty ImportProposal as the fallback for an index that has none. I move that expression into a small helper, menuCandidates, which the menu and the event filter both call. Reading proposal.candidates() directly in the filter would be shorter, but the numbers would then depend on that list already being in menu order.

I considered plain digits and decided for Ctrl with a digit. Any key the filter does not consume goes on to QListView, and an item view uses typed characters for its type-ahead search. Plain digits would be taken away from that search, and a number typed while searching would silently reassign a file. With Ctrl held, the key is clearly a command. Alt and Meta must not be held along with it, because such combinations belong to other uses and some keyboards report AltGr as Ctrl with Alt.

Shift and the keypad flag are deliberately ignored when the modifiers are compared. Some layouts produce digits only with Shift, so requiring exactly Ctrl would lock those users out. Digits from the numeric keypad carry KeypadModifier and should work like the others. Removal accepts Key_Delete and Key_Backspace without Ctrl, Alt or Meta, because some compact keyboards label their backspace key as delete and have no separate forward delete key.

Take a row whose sorted candidates are "Abend" with 0.87 and "Abendlied" with 0.6. Today Ctrl+2 arrives as Key_2, fails the comparison with the three menu keys, and no assignment happens. With the new code, candidatePlace gives 1, which is below the size 2, so setChosenPoem receives the poemObjectURI of "Abendlied". Ctrl+3 gives place 2, which is not below 2, so nothing is assigned. The press is still consumed, so a number means the same thing on every row whether or not it finds a candidate.

Key repeat needs care. When the filter shows only open files, an assigned row probably leaves the list and the next file takes its place as the current row. That is ideal for single presses, but a held Ctrl+1 would then assign one file after another to its first candidate without anyone looking at them. I therefore consume auto-repeated events without acting on them. The same check protects Delete in a view of assigned files. A person can still work quickly, since each separate press counts.

The order inside the new branch matters for the same reason. The proposal index has to be read from the row's ProposalIndexRole before the setter runs, because afterwards the current index may refer to a row that no longer exists. I also scroll the current row into view first, as the menu branch does, so that a key does not change a file that has been scrolled out of sight. Without a valid current row, the new branch is skipped entirely.

Keys that nobody can discover are of little use, so the menu should show them. I set a shortcut on the entry for no assignment and on the first nine candidates, and I ask for it to be visible in a context menu, because platforms differ in that default. The action texts stay as they are, which matters because tests build this menu through makeAssignmentMenu and may well compare them. A tenth candidate simply gets no shortcut. The menu hangs on no menu bar, so these shortcuts serve as a display, while the event filter does the work on the list.

Blocking during a run needs no extra condition. The new branch sits inside the existing check that m_list is enabled, and the sheet's description says that the list is blocked while a run is active. Space, Return and Enter still reach the menu branch unchanged, because neither new key test matches them. The description at the top has to mention the keys, since it names the menu and the PoemChooserSheet as the only sources of an assignment.

A test should send Ctrl+1 and Ctrl+2 to the list with a current row and compare chosenPoemObjectURI with the sorted candidates, then send Delete and expect no assignment. It should also cover a number beyond the last candidate, a plain digit, which must assign nothing, and an auto-repeated Ctrl+1, which must leave the next open file alone. For the menu, it is enough to check that the texts are unchanged and that the shortcuts stand on the right entries.

@@ -5,8 +5,9 @@
  * busy row or status, and the close and start buttons. Widgets keep no state of their own: edits
  * go to the state's setters, and the state's signals call the show methods that redraw. The start
  * button hands the state to a hook. While a run is active, the list, the menus, both buttons and
- * every way of closing are blocked. Assignments come from a candidate menu or from a
- * PoemChooserSheet over all poems.
+ * every way of closing are blocked. Assignments come from a candidate menu, from a
+ * PoemChooserSheet over all poems or from keys on the list: Ctrl+1 … Ctrl+9 assign the current row's
+ * candidates in menu order, and Delete or Backspace removes its assignment.
  */
 #include "import_review/ImportReviewView.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -57,6 +59,45 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Ctrl with 1 … 9 assigns one of the first nine candidates of the list's current row.
+constexpr int candidateKeyCount = 9;
+
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event)
+{
+    // Shift is left out because some layouts type digits only with it, and so is the mark of the
+    // numeric keypad.
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The place in the candidate list that the pressed key names, counted from 0.
+std::optional<int> candidatePlace(const QKeyEvent& event)
+{
+    const int place = event.key() - int(Qt::Key_1);
+    if (commandModifiers(event) != Qt::ControlModifier || place < 0 || place >= candidateKeyCount)
+        return std::nullopt;
+    return place;
+}
+
+bool removesAssignment(const QKeyEvent& event)
+{
+    return commandModifiers(event) == Qt::NoModifier && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+void showKeys(QAction* action, const QKeySequence& keys)
+{
+    // The menu only shows the keys. The sheet's event filter answers them on the list.
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The candidates in the order of the assignment menu, which the number keys follow too. An index
+// without a proposal has none.
+QList<MatchCandidate> menuCandidates(const ImportReviewState& state, int proposalIndex)
+{
+    return ImportReviewState::sortedCandidates(
+        state.proposals().value(proposalIndex, ImportProposal({}, {}, {}, {}, {}, 0, {})));
 }
 
 } // namespace
@@ -410,18 +451,22 @@
 QMenu* ImportReviewView::makeAssignmentMenu(int proposalIndex, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    menu->addAction(localized("— keine Zuordnung —"), this,
-                    [this, proposalIndex] { m_state->setChosenPoem(proposalIndex, std::nullopt); });
-    const QList<MatchCandidate> candidates =
-        ImportReviewState::sortedCandidates(m_state->proposals().value(proposalIndex, ImportProposal({}, {}, {}, {}, {}, 0, {})));
+    QAction* none = menu->addAction(localized("— keine Zuordnung —"), this,
+                                    [this, proposalIndex] { m_state->setChosenPoem(proposalIndex, std::nullopt); });
+    showKeys(none, QKeySequence(Qt::Key_Delete));
+    const QList<MatchCandidate> candidates = menuCandidates(*m_state, proposalIndex);
     if (!candidates.isEmpty()) {
         menu->addSeparator();
+        int place = 0;
         for (const MatchCandidate& candidate : candidates) {
             // The poem id is copied into each action's lambda, so the menu does not depend on the
             // candidate list after it is built.
             const QString poem = candidate.poemObjectURI();
-            menu->addAction(ImportReviewState::candidateMenuText(candidate), this,
-                            [this, proposalIndex, poem] { m_state->setChosenPoem(proposalIndex, poem); });
+            QAction* assign = menu->addAction(ImportReviewState::candidateMenuText(candidate), this,
+                                              [this, proposalIndex, poem] { m_state->setChosenPoem(proposalIndex, poem); });
+            if (place < candidateKeyCount)
+                showKeys(assign, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)));
+            ++place;
         }
     }
     menu->addSeparator();
@@ -433,8 +478,28 @@
 {
     // Keys are handled only while the list is enabled, which means no run is active.
     if (watched == m_list && event->type() == QEvent::KeyPress && m_list->isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const QModelIndex current = m_list->currentIndex();
+        const std::optional<int> place = candidatePlace(*keyEvent);
+        if ((place || removesAssignment(*keyEvent)) && current.isValid()) {
+            // An assignment can bring the next file under the keyboard, so a held key must not go
+            // on to that one.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            m_list->scrollTo(current);
+            // Read before the assignment, which can take the row out of the list.
+            const int proposalIndex = current.data(ProposalListModel::ProposalIndexRole).toInt();
+            if (!place) {
+                m_state->setChosenPoem(proposalIndex, std::nullopt);
+                return true;
+            }
+            const QList<MatchCandidate> candidates = menuCandidates(*m_state, proposalIndex);
+            // A number past the last candidate assigns nothing.
+            if (*place < candidates.size())
+                m_state->setChosenPoem(proposalIndex, candidates.at(*place).poemObjectURI());
+            return true;
+        }
         if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
             m_list->scrollTo(current);
             // The menu opens below the left corner of the current row's menu button, mapped from
